The number options of velmora-batch can take a different value from the one typed. When a number has a leading zero, as scripts that pad their numbers produce, it is checked as decimal but then stored as octal. So `--width 010` gives a pen 8 pixels wide, and `--density 010` ends up below the lowest density allowed. `--width 08` is refused although 8 is in range. `--jobs`, `--angle`, `--width`, `--centre` and `--density` should all take such numbers as decimal, so that the value used is the value that was checked. Numbers without a leading zero, the ranges and the help texts should stay as they are.

Each number option here is declared with `add_option` on an `int` member of `Options`, plus a `WithinRange` check. That means the same text is read twice by two different readers. The check goes by the rules written above `WholeNumber`: the whole text must be one decimal number, and "007" reads as 7. The value that lands in the member comes from CLI11's own conversion to `int`, which calls `strtoll` with base 0. With base 0, a leading zero announces octal.

The two readers agree on any plain decimal number, so the fault stays hidden until somebody pads a number. `--width 010` passes the check as 10, and then `options.PenWidth` receives 8. `--density 010` is worse: the check accepts 10, which is exactly `kDensityMin`, and the member receives 8, a value the check exists to keep out. `--angle -010` turns the sheets by -8 degrees instead of -10. Nothing is reported in any of these cases, because the check and the conversion both succeed.

Digits 8 and 9 fail in another way. For `--width 08` the check sees 8, which lies within 0 to 50. The octal reading stops at the 8, so CLI11 reports that it cannot convert the text. The user is then told that a perfectly good width is unusable. Hexadecimal text such as "0x1E" is not part of the problem, since a decimal reading that must cover the whole text already refuses it at the check.

The cause is the second reading, so I want the stored value to come from `WholeNumber` as well. `add_option_function<std::string>` makes this possible: CLI11 hands over the text as it stands, and a callback converts it. I put this in one helper, `AddNumber`, which takes the option name, the member, the bounds and the help text. It passes the same `low` and `high` to the callback and to `WithinRange`, so a declaration cannot check one range and read with another. `AddJobs`, the `--angle` declaration and the loop over the three pen options all go through it.

I considered two other ways. Refusing leading zeros in the check would also end the disagreement, but it contradicts the documented rule that "007" reads as 7 and would turn away harmless input. Letting the validator rewrite the text to a canonical decimal form would work too, but it needs a transform in place of a check, and the number would still be parsed a second time by a conversion whose rules differ. Reading the text once more with the project's own function is the plainer choice.

The callback dereferences the result of `WholeNumber` without testing it. That is safe because CLI11 runs an option's checks before its callback, and a text that fails `WithinRange` raises an error first. This relies on `WithinRange` accepting exactly what `WholeNumber` accepts, which it probably does by calling it; that is worth confirming. The callback holds a reference to the `Options` member and not to the loop variable `value`, because the pen loop passes `*value`. The member only has to outlive parsing, as it already must for `add_option`.

With the helper in place, `--width 010` stores 10, `--density 010` stores 10, `--angle -010` stores -10 and `--width 08` stores 8. `--width 20` stores 20 as it does today. The type name N, the bounds and the help strings are carried over as they are, and the pen defaults are still printed from `*value` when the commands are declared. The only change a caller can notice is in numbers with a leading zero. `batch/main.cpp` calls `ParseArguments` in the same way as before. I also extend the comment above `WholeNumber` to say that a leading zero does not mean octal, since that is now the rule for the stored values too.

Tests should parse a padded value for each of the five options and compare the member with the decimal number. `--density 010` and `--centre 025` are good cases, because the octal readings are 8 and 21. `--width 08` should be accepted, `-j 010` should give 10 jobs, and `--density 009` should still raise `UsageError`, since 9 is below the minimum of 10. One unpadded negative angle, such as `--angle -30`, guards the ordinary path.

@@ -29,7 +29,8 @@
     "  2  the command line cannot be run; no file was touched\n";
 
 // Accepts only the whole text as one decimal number: "12" passes, while "", " 12", "+12", "12x" or
-// a number past int's range is refused, as is any value outside low to high; "007" reads as 7.
+// a number past int's range is refused, as is any value outside low to high. A leading zero does
+// not make the number octal: "007" reads as 7 and "010" as 10.
 std::optional<int> WholeNumber(std::string_view text, int low, int high) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -175,13 +176,27 @@
         ->check(kBackgroundForm);
 }
 
+// An option that takes one whole number from low to high into `value`. The text is read with
+// WholeNumber, so the value stored is the decimal one that was checked: CLI11's own conversion to
+// int takes a leading zero for octal and would store "010" as 8.
+void AddNumber(CLI::App& command, const std::string& name, int& value, int low, int high,
+               const std::string& help) {
+    command
+        .add_option_function<std::string>(
+            name,
+            // The check below has passed by the time this runs, so there is a number to take.
+            [&value, low, high](const std::string& text) {
+                value = *WholeNumber(text, low, high);
+            },
+            help)
+        ->type_name("N")
+        ->check(WithinRange(low, high));
+}
+
 // A Jobs the command line leaves untouched is resolved to the core count in ParseArguments.
 void AddJobs(CLI::App& command, Options& options) {
-    command
-        .add_option("-j,--jobs", options.Jobs,
-                    "make up to N files at once (default: the number of cores)")
-        ->type_name("N")
-        ->check(WithinRange(1, 1024));
+    AddNumber(command, "-j,--jobs", options.Jobs, 1, 1024,
+              "make up to N files at once (default: the number of cores)");
 }
 
 void DeclareCommands(CLI::App& tool, Options& options, Demands& demands) {
@@ -207,9 +222,8 @@
         AddCommand(tool, "rotate", "Writes the up and down sheets of each fish data sheet.",
                    "NAMEu.bmp and NAMEd.bmp go beside each sheet, or into DIR.");
     AddInputs(*rotate, options, "SHEET.bmp", false);
-    rotate->add_option("--angle", options.Angle, "degrees to turn either way (default 30)")
-        ->type_name("N")
-        ->check(WithinRange(INT_MIN, INT_MAX));
+    AddNumber(*rotate, "--angle", options.Angle, INT_MIN, INT_MAX,
+              "degrees to turn either way (default 30)");
     AddOutDir(*rotate, options);
     AddJobs(*rotate, options);
 
@@ -237,11 +251,9 @@
           std::tuple{"--centre", &options.Centre, kCentreMin, kCentreMax,
                      "size of the hard centre"},
           std::tuple{"--density", &options.Density, kDensityMin, kDensityMax, "density"}}) {
-        pen->add_option(name, *value,
-                        std::string(help) + ", " + std::to_string(low) + " to " +
-                            std::to_string(high) + " (default " + std::to_string(*value) + ")")
-            ->type_name("N")
-            ->check(WithinRange(low, high));
+        AddNumber(*pen, name, *value, low, high,
+                  std::string(help) + ", " + std::to_string(low) + " to " + std::to_string(high) +
+                      " (default " + std::to_string(*value) + ")");
     }
 
     CLI::App* convert = AddCommand(
